The group combo tests do not cover opening an edit dialog on a stored record. If a record has no group, or its group has since been deleted, saving it must not silently move it into the first group. Please cover a listed group, key 0 and a deleted group, and confirm that ordinary selection of an unknown key adds no entry to the combo.

The combo has two ways to take a key that it may not list. SetCurrentGroupID is the ordinary selection, and the present lines check it with key 99: CurrentGroupID stays 3. ShowStoredGroupID is the one meant for a record being modified. Its contract is to select the record's group if that group is listed, and otherwise to put a first item "（无分组）" in the list that holds the record's key. The lines around the key 99 check deal only with the first way.

The gap matters because a mistake here changes data without any message. A freshly filled combo selects its first item. If ShowStoredGroupID merely passed its key on to SetCurrentGroupID, a customer record with deleted group 3 would open on 甲, and CurrentGroupID would read 1. Saving the dialog would then probably write 1 into the record. The key 99 check would still pass, because it never goes through ShowStoredGroupID.

I give the stored record a test of its own instead of extending the existing one. The added first item changes the list, and I do not want later checks to depend on whether a second call replaces that item or refills the combo. For the same reason each stored key gets a fresh TFrameGroupComboBox. Keys 0 and 3 run through the same loop, since both must give the same list, and SCOPED_TRACE names the key if one of them fails. Group 3 is really inserted and then deleted from t_Group before any combo is filled, so the test follows the case of a group deleted since the record was stored, not just an arbitrary number.

With groups 甲 (1) and 甲一 (2) left in the table, stored key 2 must read back as 2, and the list must stay at 甲 and the indented 甲一. This shows that the extra item does not appear for a record whose group is listed. Stored key 3 must give "（无分组）", 甲 and 甲一, with index 0 selected and CurrentGroupID equal to 3. Stored key 0 gives the same texts and reads 0. The key matters more than the text, because it is what keeps the record's group, so I check both. Afterwards SetCurrentGroupID(1) must read 1, so the placeholder does not stop the user from giving the record a real group.

The existing key 99 check needs one more expectation to keep the two ways apart. Today it would pass even if SetCurrentGroupID appended an item for 99 without selecting it. Requiring a count of 3 after that call pins down that an ordinary selection leaves the list alone. That combo holds three customer groups at this point, so the number follows from its data. Only test code changes, and the checks already there stay as they are.

@@ -156,6 +156,8 @@
     // clearing it.
     combo->SetCurrentGroupID(99);
     EXPECT_EQ(combo->CurrentGroupID(), 3);
+    // Nor does the key get an entry of its own, as the key of a stored record would.
+    EXPECT_EQ(combo->cbo->count(), 3);
 
     combo->SetGroupKind(gkArticleTodo);
     // A kind without groups empties the combo, and the current key then reads 0.
@@ -405,6 +407,39 @@
     other.CloseConnection();
 }
 
+// An edit dialog opened on a stored record shows the group the record has. A record without a
+// listed group keeps its key and does not slip into the first group of the list.
+TEST_F(InventoryDb, ComboKeepsTheStoredGroupOfARecordBeingModified)
+{
+    AddGroup(1, "甲", gkJxcCustomer);
+    AddGroup(2, "甲一", gkJxcCustomer, 1);
+    AddGroup(3, "乙", gkJxcCustomer);
+    // The record's group was deleted after the record had been stored.
+    ASSERT_TRUE(Exec("delete from t_Group where GroupID=3"));
+
+    TFrameGroupComboBox listed;
+    listed.SetGroupKind(gkJxcCustomer);
+    listed.ShowStoredGroupID(2);
+    EXPECT_EQ(listed.CurrentGroupID(), 2);
+    // A listed group needs no extra entry.
+    EXPECT_EQ(groupscreenstest_detail::ComboTexts(listed.cbo), (QStringList {"甲", "  甲一"}));
+
+    // 0 is a record that never had a group, 3 one whose group is gone.
+    for (const int stored : {0, 3}) {
+        SCOPED_TRACE(stored);
+        TFrameGroupComboBox combo;
+        combo.SetGroupKind(gkJxcCustomer);
+        combo.ShowStoredGroupID(stored);
+        EXPECT_EQ(groupscreenstest_detail::ComboTexts(combo.cbo),
+            (QStringList {"（无分组）", "甲", "  甲一"}));
+        EXPECT_EQ(combo.cbo->currentIndex(), 0);
+        EXPECT_EQ(combo.CurrentGroupID(), stored);
+        // The user can still give the record a real group.
+        combo.SetCurrentGroupID(1);
+        EXPECT_EQ(combo.CurrentGroupID(), 1);
+    }
+}
+
 TEST_F(InventoryDb, ComboCreatesAGroupOnTheSpotAndSelectsIt)
 {
     AddGroup(1, "甲", gkJxcSupplier);
